Dialogs do not respect the screen they open on. `center()` ignores the window frame before the first show, so a dialog sits too low. It also puts the caption above the screen when the dialog is taller than the available area. A resizable dialog whose size exceeds that area opens with its lower controls out of reach.

Centring should allow for the frame and use the owner's screen until the dialog has a window. When a dialog with a set size opens, it should shrink to the available area if it is resizable. If it has an explicit position, it should be moved inside that area, with the caption reachable even when a fixed size is too large.

The present `center()` takes the screen's available area, subtracts `frameGeometry()`, halves the rest and moves the dialog there. That is right for a visible dialog that fits. Two assumptions in it fail elsewhere: that `frameGeometry()` already includes the frame, and that the difference is never negative.

The first assumption fails in the most common use. Several callers create a dialog, call `center()` and only then run it, and the splash screen also centres itself. Before the first show Qt has no frame measurements for the window, so `frameGeometry()` equals the client geometry. `move()` positions the frame of a top-level window, so the frame that appears later pushes the client area down and to the right.

The second assumption fails on small screens. When the dialog is taller than the available area, the vertical offset is negative and the caption ends up above the top edge. The user can then neither drag the dialog by its caption nor reach the close box.

Take an available area of 1366 by 728 at the origin, a client size of 400 by 300, and a frame of 8 pixels left, right and below and 31 above. Today `center()` before the first show gives x = 483 and y = 214. With the frame the outer size is 416 by 339, so the right corner is x = 475 and y = 194. The dialog is 20 pixels too low and 8 too far right.

Now take a fixed client size of 600 by 800 on the same screen. Today y is (728 − 800) / 2 = −36, which hides the caption. With the frame the outer size is 616 by 839 and the centred y would be −55, so allowing for the frame alone makes this case worse. The corner therefore has to be limited to the area as well, which gives x = 375 and y = 0.

For the frame I need a value before the dialog has one of its own. The best available estimate is the frame of the owner's window, because both are decorated by the same window manager. `expectedFrame()` uses the dialog's own measured frame when it is not empty and the owner's otherwise. It returns no margins for a window with `FramelessWindowHint`, which `init()` sets for `NoCaption`. A dialog without an owner keeps a frame of zero before its first show, as today.

Waiting for the real frame and moving the dialog after it is shown would be more exact, but the user would see the window jump, and some window systems report the frame only later. An estimate that may be off by a few pixels is the better trade. Once the dialog has been shown, the measured frame takes over.

The screen has a similar problem. Before a native window exists, `this->screen()` has no window to ask, and Qt probably falls back to the primary screen. On a desktop with two monitors that may not be where the user is working. `homeScreen()` therefore asks the owner while `windowHandle()` is null and the dialog itself afterwards. If Qt already derives the owner's screen in some version, the result is the same.

Correcting `center()` does not help a resizable dialog that is larger than the screen, since its size is the problem. I considered limiting the size in `init()`, where the design size is applied. That is too early: `postInit()` may still resize or centre the dialog, and code that inspects a dialog it never shows should keep finding the design size. `setVisible()` is the better place, directly after `ensurePostInit()` and before `QDialog::setVisible()`. The check runs only when the dialog goes from hidden to visible, so a repeated show request does not disturb a window the user has arranged.

`fitToScreen()` bounds the current size by the area minus the frame and passes it to `resize()`. `QWidget` applies the minimum and maximum sizes there, so a dialog given `setFixedSize()` keeps its size without a special case. The 600 by 800 client in a resizable dialog becomes 600 by 689, because 31 + 8 pixels of the 728 go to the frame. The resulting resize event reaches the controls through the window's normal resize handling, so those that follow the bottom edge should move up with it.

The position is corrected only when `WA_Moved` is set, meaning that `center()` or another `move()` chose it. Otherwise `QDialog` chooses the place itself during the show, and I do not want to compete with that. For an explicit position I look up the screen under the centre of the outer rectangle, so a dialog that code placed on a second monitor stays on that monitor. If no screen is there, for instance because a monitor was unplugged between two shows, the home screen is used and the dialog comes back into view. A dialog placed across two monitors is moved wholly onto the one that holds its centre, which I accept.

`fitToScreen()` leaves some states alone. A maximised or full-screen dialog gets its geometry from the window system. A dialog without `WA_Resized` has no size yet, because an invalid design size leaves the size to Qt; measuring it then would work with a default value, and resizing it would prevent Qt from choosing. I also compare the corner before calling `move()`, since moving to the same point can change whether Qt treats the position as that of the frame or of the client area.

A fixed dialog that is too large still extends past the bottom or right edge. Scrolling or scaling its controls would be a different feature. What `cornerInside()` ensures is that the left and top edges win: it applies the lower bound last, so the caption stays on the screen.

A test should give an owner and a dialog known sizes and derive its expectations from `availableGeometry()`. It should pin down that an oversized fixed dialog is centred with its top at the area's top, that an oversized resizable one is bounded by the area when shown, and that its size is untouched before that. It should also move a dialog past the right edge before showing it and expect it inside, and check that a fitting dialog already inside the area keeps its position. Existing checks that compute a centred position from the frameless size of a hidden dialog with a framed owner would differ by half the frame, so I still have to look for those.

@@ -4,12 +4,17 @@
  * process-wide runner when one is installed. g_answering marks the dialog a runner is handling, so
  * that dialog's own exec() call reaches QDialog's real loop. Escape and the close box go through
  * reject(), which ends with 2 only when queryClose() agrees.
+ * A dialog that opens is fitted to its screen: a resizable one is made no larger than the
+ * available area, and an explicit position is corrected so that the caption can be reached.
  */
 #include "platform/gui/dialogwindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/gui/dialogkeys.h"
 
@@ -22,6 +27,58 @@
 }
 // The dialog a runner is answering: its own exec() runs the real loop.
 DialogWindow* g_answering = nullptr;
+
+// The screen a dialog belongs to: its own once it has a native window, its owner's until then.
+const QScreen* homeScreen(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  return owner && !dialog.windowHandle() ? owner->screen() : dialog.screen();
+}
+
+// The frame around a window's client area; empty while the window has not been shown.
+QMargins measuredFrame(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// The frame a dialog has or, before its first show, probably gets: that of its owner's window.
+QMargins expectedFrame(const QWidget& dialog) {
+  if (dialog.windowFlags() & Qt::FramelessWindowHint) return {};
+  const QMargins own = measuredFrame(dialog);
+  const QWidget* owner = dialog.parentWidget();
+  return own.isNull() && owner ? measuredFrame(*owner->window()) : own;
+}
+
+// The top left corner nearest to `corner` that keeps a window of the size `outer` inside `area`.
+// The left and top edges win when the window is too large, so its caption stays in reach.
+QPoint cornerInside(const QPoint& corner, const QSize& outer, const QRect& area) {
+  const int lastX = area.x() + area.width() - outer.width();
+  const int lastY = area.y() + area.height() - outer.height();
+  return {std::max(area.x(), std::min(corner.x(), lastX)),
+          std::max(area.y(), std::min(corner.y(), lastY))};
+}
+
+// Fits a dialog that is about to open to the available area of its screen.
+void fitToScreen(QWidget& dialog) {
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  // Without a size of its own the dialog is sized by Qt during the show.
+  if (!dialog.testAttribute(Qt::WA_Resized)) return;
+  // Without an explicit position QDialog places the dialog itself.
+  const bool placed = dialog.testAttribute(Qt::WA_Moved);
+  const QMargins frame = expectedFrame(dialog);
+  const QScreen* screen = nullptr;
+  if (placed)
+    screen = QGuiApplication::screenAt(QRect(dialog.pos(), dialog.size().grownBy(frame)).center());
+  if (!screen) screen = homeScreen(dialog);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // resize() respects the minimum and maximum sizes, so a fixed size stays as it is.
+  dialog.resize(dialog.size().boundedTo(area.size().shrunkBy(frame)));
+  if (!placed) return;
+  const QPoint corner = cornerInside(dialog.pos(), dialog.size().grownBy(frame), area);
+  if (corner != dialog.pos()) dialog.move(corner);
+}
 }  // namespace
 
 DialogRunner setDialogRunner(DialogRunner runner) {
@@ -70,6 +127,7 @@
   if (s & dlg::NoCaption) flags |= Qt::FramelessWindowHint;
   setWindowFlags(flags);
   // Without Resizable the design size is fixed; an invalid design size leaves the size to Qt.
+  // The limit the screen sets to a resizable dialog is applied when it opens (setVisible).
   if (designSize().isValid()) {
     if (s & dlg::Resizable)
       resize(designSize());
@@ -83,16 +141,21 @@
 void DialogWindow::endDialog(int result) { done(result); }
 
 void DialogWindow::center() {
-  const QScreen* screen = this->screen();
+  const QScreen* screen = homeScreen(*this);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  move(area.x() + (area.width() - frameGeometry().width()) / 2,
-       area.y() + (area.height() - frameGeometry().height()) / 2);
+  // Callers centre a dialog before it is shown, so the frame may have to be estimated.
+  const QSize outer = size().grownBy(expectedFrame(*this));
+  const QPoint middle(area.x() + (area.width() - outer.width()) / 2,
+                      area.y() + (area.height() - outer.height()) / 2);
+  move(cornerInside(middle, outer, area));
 }
 
 void DialogWindow::setVisible(bool visible) {
   // ensurePostInit is called on each show request, before QDialog shows the window.
   if (visible) ensurePostInit();
+  // After postInit, which may still size or centre the dialog; a visible one stays where it is.
+  if (visible && !isVisible()) fitToScreen(*this);
   QDialog::setVisible(visible);
 }
 
